When the device has no network for a moment, or the Last.fm host cannot be found or connected to, a web service call fails for good on its first send. Please let the application's settings allow a few more attempts through an optional number named "lastFmApiRetries". A call that failed in one of those ways should be sent again after a growing delay, and its callback should run once, with the final outcome. Failures after which the service may already have acted must not be repeated. Cancelling must also stop a waiting call. Without the setting, calls behave as they do today.

Today `performMethod` starts one send with `ns::URLLoader::sendAsync` and stores the resulting handle and the callback in `calls_->pending`. The completion finds the entry by id, moves the callback out, erases the entry and calls back with the body and `response.error`. It never looks at what kind of error came back, so a momentary loss of network ends the call exactly as a real reply does.

That is costly for this client because its calls are often made while nobody is waiting on a screen. The scrobbler sends its calls through `performMethod`, and the session uses it for the login. A device that changes networks can fail a send immediately, and an attempt two seconds later may well succeed. Neither caller can ask for that attempt without building the whole call again.

The central question is which failures are safe to repeat. A POST may change something at the service, so a second copy is acceptable only when the first one never arrived. `URLErrorCode::NotConnectedToInternet` is documented as meaning that nothing was sent, and `CannotFindHost` and `CannotConnect` mean that no connection was made. `ConnectionLost` and `TimedOut` are different, because the service may have handled the request before the answer was lost. I therefore leave those two as final, along with every other code.

One subtlety is that the loader follows redirects itself, so `CannotConnect` could in principle come from a later hop, after the first server had already seen the request. The web service probably answers at its own address without redirecting, so I accept this. It should be checked again if the base URL ever points at something that does redirect.

The number of further sends has to come from somewhere. `Configuration` would be a natural home, but it is declared in the header, and this change should stay within the implementation. The settings already supply the base URL, the secret and the API key, so an optional `lastFmApiRetries` fits beside them. I read it with `ns::integerValue(ns::Settings::value(...))`, which gives 0 for an absent member. Zero further sends is today's behaviour, so nothing changes for a build that does not set it.

I clamp the value between 0 and 5. With -1 in the settings a call gets no further send, and with 50 it gets five. The delay starts at 2 seconds and doubles each time, so five further sends wait 2, 4, 8, 16 and 32 seconds, which is 62 seconds in total besides the time of the sends themselves. Without an upper bound, a mistyped setting could keep a callback waiting for hours.

To send again, the client must still have the request. At present it is moved into the loader and is gone afterwards. I keep it in `Calls::Pending` next to the callback and let each send take a copy. The method name, the parameters and the signature are already in its URL or body, so a repeated send carries exactly the same bytes and nothing needs to be signed again. The copy is also made when no retries are configured, but a request of this size is cheap compared with a network exchange.

The sending and the handling of an answer then become two static functions of `Calls`, `send` and `answer`. They take the `shared_ptr` because both the loader's completion and the delayed task must hold only a weak pointer, as the completion does now. Putting the loop inside `performMethod` would need a lambda that refers to itself, which is harder to follow and easy to turn into an ownership cycle.

Take a POST call with `lastFmApiRetries` set to 2 on a device that has no network. Under the present code the first answer carries `NotConnectedToInternet`, the entry is erased, and the callback gets that error straight away. Under the new code the first answer lowers `retriesLeft` from 2 to 1 and plans a send in 2 seconds. If that one fails in the same way, `retriesLeft` drops to 0 and the last send follows 4 seconds later. Its answer goes to the callback whatever it is: the reply bytes if the network is back, or the error if it is not. The same call failing with `TimedOut` calls back after its first send, both before and after the change.

Cancellation needs care during the delay, because no send is in flight then and the stored handle belongs to one that has already answered. The entry stays in `pending` while the call waits, so `cancel` still finds it and erases it. When the delayed task runs, `send` looks the id up, finds nothing and returns. Ids come from `++calls_->lastId` and are not reused, so a late task cannot pick up a different call. If the client is destroyed during the delay, the weak pointer no longer locks and nothing is sent.

The existing promise about the callback also holds. `answer` moves it out and erases the entry before running it, so a callback that cancels or starts other calls still finds no half-finished entry. It runs once for a call, with the outcome of the last send, and earlier failures are not reported. The entry is now stored before the send starts rather than after. That is the safer order, and the completion arrives through the main queue in either case.

What a caller can notice, once the setting is present, is time. An error that used to arrive at once may come up to about a minute later, plus the duration of the sends. For the login this may mean that a spinner stays up longer, so whoever sets the number should choose a small one. The number is read when the client is constructed, just as the configuration is fixed there, so a later change of the setting affects only new clients.

The tests should set the number with `ns::Settings::setForTesting` before constructing the client. One should fail the first send with `NotConnectedToInternet`, let the second succeed, and expect two identical bodies and a single callback with the reply. Others should check that `ConnectionLost` produces one send, that the last error is delivered once the sends run out, and that neither a cancel nor the client's destruction during the delay leads to another send. A case without the setting should confirm that a failed call is still sent only once.

@@ -1,8 +1,10 @@
 /*
  * Builds calls of the Last.fm web service and sends them, keeping each call's callback until its
  * reply comes. performMethod adds "method", signs the parameters with signature when asked, writes
- * them with formText into the body or the query, and stores the send handle and the callback in
- * Calls under a new id. The reply handler reaches Calls only through a weak pointer, so once the
+ * them with formText into the body or the query, and stores the request and the callback in Calls
+ * under a new id; Calls::send adds the send handle. A call that never reached the service is sent
+ * again after a growing delay, as often as the setting "lastFmApiRetries" allows (absent: never).
+ * The reply handler and the delayed send reach Calls only through a weak pointer, so once the
  * client is gone its replies are dropped; cancel erases the entry, which also drops the send
  * handle.
  */
@@ -10,17 +12,24 @@
 
 #include <algorithm>
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/TextCase.h"
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/foundation/URL.h"
+#include "platform/foundation/Value.h"
 
 namespace lastfm {
 
 namespace {
 
 constexpr std::string_view kSignatureName = "api_sig";
+
+// The most further sends the settings can give a call, and the seconds before the first of them;
+// each later one waits twice as long as the one before.
+constexpr int kMaxRetries = 5;
+constexpr ns::TimeInterval kFirstRetryDelay = 2.0;
 
 // The parameters in signing order: names compared without regard to case.
 std::vector<const Parameters::value_type*> signingOrder(const Parameters& parameters) {
@@ -32,6 +41,19 @@
            std::make_pair(ns::asciiLowercased(b->first), b->first);
   });
   return ordered;
+}
+
+// "lastFmApiRetries" of the settings, kept within 0 and kMaxRetries; 0 when absent.
+int retriesFromSettings() {
+  const auto wanted = ns::integerValue(ns::Settings::value("lastFmApiRetries"));
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, kMaxRetries));
+}
+
+// Whether the send failed before a connection was made, so that sending again repeats nothing. A
+// lost connection or a time-out does not count: the service may have acted on the call.
+bool failedBeforeConnecting(const ns::URLError& error) {
+  return error.code == ns::URLErrorCode::NotConnectedToInternet ||
+         error.code == ns::URLErrorCode::CannotFindHost || error.code == ns::URLErrorCode::CannotConnect;
 }
 
 }  // namespace
@@ -46,10 +68,48 @@
   struct Pending {
     ns::URLTaskHandle task;  // dropping it cancels the send
     Callback callback;
+    ns::URLRequest request;  // kept for a further send
+    int retriesLeft = 0;
+    ns::TimeInterval retryDelay = kFirstRetryDelay;
   };
+  const int retries = retriesFromSettings();  // further sends each call may have
   CallId lastId = 0;
   std::map<CallId, Pending> pending;
+
+  // Sends the request of a pending call; a call cancelled in the meantime is not sent.
+  static void send(const std::shared_ptr<Calls>& calls, CallId id);
+  // Takes the answer of a send: plans a further send, or ends the call with its callback.
+  static void answer(const std::shared_ptr<Calls>& calls, CallId id, ns::URLResponse response);
 };
+
+void WebServiceClient::Calls::send(const std::shared_ptr<Calls>& calls, CallId id) {
+  auto found = calls->pending.find(id);
+  if (found == calls->pending.end()) return;
+  found->second.task = ns::URLLoader::sendAsync(
+      found->second.request, [weakCalls = std::weak_ptr<Calls>(calls), id](ns::URLResponse response) {
+        if (auto alive = weakCalls.lock()) answer(alive, id, std::move(response));
+      });
+}
+
+void WebServiceClient::Calls::answer(const std::shared_ptr<Calls>& calls, CallId id, ns::URLResponse response) {
+  auto found = calls->pending.find(id);
+  if (found == calls->pending.end()) return;
+  Pending& call = found->second;
+  if (call.retriesLeft > 0 && failedBeforeConnecting(response.error)) {
+    // The entry stays while the call waits, so that cancel still finds it.
+    --call.retriesLeft;
+    ns::dispatchAfter(call.retryDelay, [weakCalls = std::weak_ptr<Calls>(calls), id] {
+      if (auto alive = weakCalls.lock()) send(alive, id);
+    });
+    call.retryDelay *= 2;
+    return;
+  }
+  // Moved out and erased before the call, so a callback that cancels or starts calls finds no
+  // half-finished entry.
+  Callback callback = std::move(call.callback);
+  calls->pending.erase(found);
+  if (callback) callback(id, CallReply{std::move(response.body), response.error});
+}
 
 WebServiceClient::WebServiceClient(Configuration configuration)
     : configuration_(std::move(configuration)), calls_(std::make_shared<Calls>()) {}
@@ -106,25 +166,18 @@
   }
 
   const CallId id = ++calls_->lastId;
-  ns::URLTaskHandle task = ns::URLLoader::sendAsync(
-      std::move(request), [weakCalls = std::weak_ptr<Calls>(calls_), id](ns::URLResponse response) {
-        auto calls = weakCalls.lock();
-        if (!calls) return;
-        auto found = calls->pending.find(id);
-        if (found == calls->pending.end()) return;
-        // Moved out and erased before the call, so a callback that cancels or starts calls finds
-        // no half-finished entry.
-        Callback callback = std::move(found->second.callback);
-        calls->pending.erase(found);
-        if (callback) callback(id, CallReply{std::move(response.body), response.error});
-      });
-  calls_->pending[id] = Calls::Pending{std::move(task), std::move(callback)};
+  Calls::Pending& call = calls_->pending[id];
+  call.callback = std::move(callback);
+  call.request = std::move(request);
+  call.retriesLeft = calls_->retries;
+  Calls::send(calls_, id);
   return id;
 }
 
 void WebServiceClient::cancel(CallId call) {
   NS_ASSERT_MAIN_THREAD();
-  // An unknown or already finished id erases nothing.
+  // An unknown or already finished id erases nothing. A call waiting to be sent again is not sent
+  // once its entry is gone.
   calls_->pending.erase(call);
 }
 
